When a distribution id is refused, the error text does not say what is wrong with that id. Encoding and signing only recite the whole rule, and decoding only says that the id is not a plain file name. A stray control byte or a missing terminator is hard to find that way. The text should also name the fault: an empty id, "." or "..", no terminator within the field, or the first unacceptable byte and its offset in the id. Unprintable bytes must not appear raw. Result codes, the set of accepted ids and the existing wording stay, with the detail added at the end.

An id is checked in two places. encode_signed measures meta.id with strnlen and refuses it when the length exceeds TOLVA_SIG_ID_MAX or when plain_component returns false. tolva_sig_meta_decode builds a string_view over the id bytes of the record and asks plain_component as well. Both refusals are correct, but each has one fixed text for every cause.

The encoding text lists the complete rule: 1 to 255 bytes, no "/", no "\", no control characters, not "." or "..". The reader has to compare the id with each item. That is easy for a visible slash, but hard for a control byte that a terminal does not show, and harder still for a field that was filled without a terminator. The decoding text gives even less, because it only says that the id is not a plain file name. Malformed input also leaves meta all zero, so the caller cannot look at the id there either.

I want one helper, id_fault, that describes the fault of an id that has already been refused. It takes a lead text and the id, and it returns the lead followed by a short verb phrase. The two callers need different joins: "; this one " after the long rule, and ": it " after the short decoding text. Passing the lead in also lets the helper return an empty string when it finds no explanation, and the message then reads exactly as it does today.

The tempting way is to repeat the byte rules in the helper, with its own comparison for control characters. I avoid that because the helper and plain_component could disagree, for example about 0x7f, and the text would then blame a byte that is in fact allowed. Instead, the helper passes each byte alone to plain_component and reports the first one that is refused. The decision stays with the function that made it, and the helper only locates the cause.

A dot needs care with this approach. As a whole name "." is refused, yet the rule does not forbid a dot inside a longer id. The loop therefore skips dots, and the two special names are recognised before it starts. An id such as "a.b/c" is then blamed for the slash at offset 3 and not for the dot at offset 1.

Length has two special cases. An empty id has no byte to point at, so the helper says that it is empty. An id that fills the whole array gives 256 from strnlen, which is more than TOLVA_SIG_ID_MAX, and the useful statement is that no NUL was found within those 256 bytes. That test comes before the loop, since any byte named from an unterminated field would distract from the real mistake. Decoding cannot reach this case, because the id length is stored in a single byte.

Take the id "east/7" handed to the encoder. At present the result is TOLVA_SIG_ARGUMENT with the rule text, which ends after "..") and says nothing about this id. With the helper the code is the same, and the text goes on with: ; this one has "/" at offset 4. Offsets count from 0, as they do in the layout table of the format, but from the start of the id and not from the start of the record.

For decoding, take a record of the right size whose id is the letters "eu", the byte 0x07 and then "west". Today the text is "malformed signed metadata: the distribution id is not a plain file name". With the helper it continues with ": it has the byte 0x07 at offset 2". The byte goes through hex, so it never reaches the text raw. This matters because the public header promises a one-line error text, and a line feed copied from hostile metadata would break that promise. Space and everything outside printable ASCII are also written in hex.

The checks themselves do not move, so the same ids pass and fail with the same codes, and the helper runs only after a refusal. The existing wording stays as the beginning of each message, so a caller that searches for it still finds it. The error text has room for 320 bytes, and the rule with the longest addition is well below that. The encoder's id refusal now builds a std::string where it passed a literal, but decoding already builds its message that way.

A test should pin down both directions. For encoding I would cover an empty id, "..", a slash behind a dot, and an array filled without a terminator. For decoding I would use a record with a control byte in the id and check the offset, the hex form and that the raw byte is absent from the text. Each case should also check the result code, and a valid id containing dots should still be accepted.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <openssl/evp.h>
 
@@ -41,6 +42,30 @@
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = v << 8 | in[i];
   return v;
+}
+
+// Describes the fault of an id that was refused, for the end of an error text: lead, then a phrase
+// such as "is empty" or "has "/" at offset 4". Offsets count from 0 at the start of the id. The
+// result is empty when no single cause is found, so the text before it has to stand alone.
+std::string id_fault(std::string_view lead, std::string_view id) {
+  const std::string start(lead);
+  if (id.empty()) return start + "is empty";
+  // Only an array without a terminator gives such a length; its bytes are not worth a closer look.
+  if (id.size() > TOLVA_SIG_ID_MAX)
+    return start + "has no NUL within its " + std::to_string(id.size()) + " bytes";
+  if (id == "." || id == "..") return start + "is \"" + std::string(id) + "\"";
+  for (size_t i = 0; i < id.size(); ++i) {
+    // plain_component judges each byte as a name of its own, so the rule is not repeated here. A
+    // dot is passed over: alone it is refused, within a longer id it is not the fault.
+    if (id[i] == '.' || plain_component(id.substr(i, 1))) continue;
+    const uint8_t byte = static_cast<uint8_t>(id[i]);
+    // Anything but visible ASCII is given in hex, which keeps the error text to one clean line.
+    const bool visible = byte > 0x20 && byte < 0x7f;
+    const std::string shown =
+        visible ? "\"" + std::string(1, id[i]) + "\"" : "the byte 0x" + hex(&byte, 1);
+    return start + "has " + shown + " at offset " + std::to_string(i);
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,10 +78,13 @@
   // strnlen stops at the end of the array, so an id without a terminator is not read past its
   // field.
   const size_t id_length = ::strnlen(meta.id, sizeof meta.id);
-  if (id_length > TOLVA_SIG_ID_MAX || !plain_component({meta.id, id_length}))
+  const std::string_view id(meta.id, id_length);
+  // The rule comes first, then what this id does against it.
+  if (id_length > TOLVA_SIG_ID_MAX || !plain_component(id))
     return fail(err, TOLVA_SIG_ARGUMENT,
                 "the distribution id must be 1 to 255 bytes naming one file (no \"/\", \"\\\", "
-                "control characters, \".\" or \"..\")");
+                "control characters, \".\" or \"..\")" +
+                    id_fault("; this one ", id));
   if (meta.version == 0) return fail(err, TOLVA_SIG_ARGUMENT, "versions start at 1");
   // An id of 5 bytes gives 66 + 5 = 71 bytes; the signature's 64 come on top and are checked by
   // the callers.
@@ -110,7 +138,8 @@
 
 // Checks form only: the signature is not verified, the key id not looked up and the expiry not
 // compared with the clock. meta is zeroed first and filled after the last check, so malformed
-// input leaves it all zero.
+// input leaves it all zero. The caller cannot inspect a refused id there, so the error text says
+// what is wrong with it.
 int32_t tolva_sig_meta_decode(const uint8_t *bytes, size_t count, tolva_sig_meta *meta,
                               tolva_sig_error *err) {
   if (meta == nullptr) return fail(err, TOLVA_SIG_ARGUMENT, "no place for the metadata");
@@ -133,7 +162,10 @@
     return malformed(std::to_string(count) + " bytes where an id of " + std::to_string(id_length) +
                      " bytes makes " + std::to_string(size));
   const std::string_view id(reinterpret_cast<const char *>(bytes + 10), id_length);
-  if (!plain_component(id)) return malformed("the distribution id is not a plain file name");
+  // The id comes from outside and may hold any byte; id_fault puts none of them raw into the text
+  // unless it is visible ASCII.
+  if (!plain_component(id))
+    return malformed("the distribution id is not a plain file name" + id_fault(": it ", id));
   const uint8_t *p = bytes + 10 + id_length;
   const uint64_t version = get_u64(p);
   if (version == 0) return malformed("version 0");
